The two map-loading benchmarks report one wall-clock time per pass. That time also takes in setting up the world and disposing of the level, and for the chambered map it merges loading with preparing the first chamber. When the figure moves, nobody can tell which step moved, and the one-chamber and 375-chamber maps can't be compared step by step. Please have both benchmarks also report the mean time per pass of the load alone as `load_ms`, and have the chambered one report the first chamber's preparation as `first_chamber_ms`. Existing times, `peak_MB` and labels should stay as they are.

Both load cases do their whole pass inside the timed loop. In `BM_LoadGeneratedMap` that means constructing a `World` and a `Level`, calling `Initialize`, `Load` and `Dispose`, and on the first pass also printing the captured log. The library therefore reports the sum of all these steps, although the name of the case promises a load. The share that belongs to `Load` can't be recovered from the result.

The chambered case suffers more, because it exists to compare two maps. Its comment describes two steps, loading and then showing the first chamber, and the code runs `Load` followed by `PrepareChamber` on the front chamber. The chamber split probably pulls these two steps in different directions: 375 chamber objects give `Load` more to create, while a small first chamber should be much cheaper to prepare than one that covers the whole map. A single sum can hide both effects, and that is the gap worth closing here.

Take a pass where the load takes 240 ms, the first chamber 60 ms and everything else 100 ms; I choose these numbers only for illustration. Today the chambered case shows about 400 ms and `peak_MB`. If a later change makes the load 30 ms slower and the preparation 30 ms faster, it still shows about 400 ms. With the two counters the first situation reads `load_ms` 240 and `first_chamber_ms` 60, and the second reads 270 and 30, while the main time remains about 400 ms in both.

One alternative is to call `PauseTiming` and `ResumeTiming` around the setup and the disposal, or to report manual time as the layer case does. Either would change what the existing time means, so new results could no longer be compared with older ones, and the chambered case would still have one figure for two steps. Splitting the case into two benchmarks would not help much either, since preparing a chamber needs a loaded level and each pass would have to load it anyway. User counters fit better: the chambered case already reports `peak_MB` that way, and they leave the main time alone.

I put the measuring into a small class, `PassStepTimer`, which both cases share. It reads `std::chrono::steady_clock` at `Start` and `Stop` and adds the difference to a total held in milliseconds as a `double`. Wall-clock time is the right choice for the reason the file already gives: work on pool threads doesn't show in the main thread's CPU time. The total is handed over as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of passes. Three loads of 230, 240 and 250 ms add up to 720 and are reported as 240. This is a mean, unlike `peak_MB`, which keeps the highest reading, so the comments say so.

The failure paths need some care. `Load` is currently called inside the `if` condition, so its result has to go into a local before the timer stops; otherwise the check would sit inside the measured span. The conditions themselves keep their meaning: the generated case still skips when the load fails, and the chambered case still skips when the load fails or `chambers` is empty, before `front()` is called. `Stop` runs before either check, so a failed load doesn't leave a timer running. Both error messages stay the same.

The timer only sees what happens before the call returns on the calling thread. If `Load` left work running on the pool, that work would fall outside `load_ms`; it probably waits for its own jobs, but that has to be confirmed in the level code. The clock reads themselves cost next to nothing beside a map load, so the existing times should not shift noticeably.

A useful check is to run both cases and confirm that `load_ms` is positive and no larger than the reported real time. For the arguments 1 and 375, `load_ms` and `first_chamber_ms` together must not exceed the real time either, because both spans lie inside the same pass without overlapping. `peak_MB` and the map name used as the label should still appear for both arguments.

@@ -2,7 +2,8 @@
 // walls) on the worker pool with 16 workers, beside the same walk on one worker; the whole
 // load of a generated infinite map of that size, with its start-up log printed once; and the
 // load and peak memory of a 1,000 × 300-tile map cut into 375 chambers beside the same map as
-// one chamber.
+// one chamber. Both map loads also report the load's own time per pass (load_ms), and the
+// chambered one the time its first chamber takes to prepare (first_chamber_ms).
 #include <benchmark/benchmark.h>
 
 #include "engine/output/IConsoleDisplay.h"
@@ -15,6 +16,7 @@
 #include "scene/reader/TiledTileSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,18 +232,42 @@
     return root;
 }
 
+// The wall-clock time of one step of a pass, summed over the passes of a case. A case's own time
+// covers the whole pass, with the world's construction and the level's disposal; this one covers
+// only what runs between Start and Stop.
+class PassStepTimer {
+public:
+    void Start() { started = Clock::now(); }
+    void Stop() { total += Clock::now() - started; }
+    // The library divides the sum by the number of passes, so the counter shows the mean in
+    // milliseconds.
+    benchmark::Counter MeanMilliseconds() const
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    std::chrono::duration<double, std::milli> total{0};
+};
+
 void BM_LoadGeneratedMap(benchmark::State& state)
 {
     // A static local, so the content is generated on the first call only and before the timed loop
     // starts.
     static const std::filesystem::path root = GeneratedContent();
     bool printed = false;
+    PassStepTimer loadTimer;
     for (auto _ : state) {
         Quiet log(!printed);
         World world(root);
         Level level;
         level.Initialize(world, false);
-        if (!level.Load("big", nullptr))
+        loadTimer.Start();
+        const bool isLoaded = level.Load("big", nullptr);
+        loadTimer.Stop();
+        if (!isLoaded)
             state.SkipWithError("the generated map did not load");
         level.Dispose();
         if (!printed) {
@@ -250,6 +276,7 @@
             printed = true;
         }
     }
+    state.counters["load_ms"] = loadTimer.MeanMilliseconds();
 }
 // Wall-clock time is used because work done on pool threads doesn't show in the main thread's CPU
 // time.
@@ -328,7 +355,8 @@
     return 0;
 }
 
-// Load, then show the first chamber: what a player meets before the first frame.
+// Load, then show the first chamber: what a player meets before the first frame. The two steps
+// are also timed apart, since cutting the map into chambers can move them in opposite directions.
 void BM_LoadChamberedMap(benchmark::State& state)
 {
     static const std::filesystem::path root = ChamberedContent();
@@ -336,6 +364,7 @@
     // divided one.
     const std::string name = state.range(0) == 1 ? "one_chamber" : "chambers_375";
     double peak = 0;
+    PassStepTimer loadTimer, firstChamberTimer;
     for (auto _ : state) {
         Quiet log(false);
         // Reset before the World exists, so the peak takes in its construction as well as the
@@ -346,11 +375,16 @@
             Level level;
             level.Initialize(world, false);
             // The empty check guards the front() call below.
-            if (!level.Load(name, nullptr) || level.chambers.empty()) {
+            loadTimer.Start();
+            const bool isLoaded = level.Load(name, nullptr);
+            loadTimer.Stop();
+            if (!isLoaded || level.chambers.empty()) {
                 state.SkipWithError("the generated map did not load");
                 break;
             }
+            firstChamberTimer.Start();
             level.PrepareChamber(level.chambers.front().get());
+            firstChamberTimer.Stop();
             // Read after the first chamber is prepared, so that step's memory is included; the
             // counter keeps the highest of the passes, not their average.
             peak = std::max(peak, PeakMegabytes(false));
@@ -358,6 +392,8 @@
         }
     }
     state.counters["peak_MB"] = peak;
+    state.counters["load_ms"] = loadTimer.MeanMilliseconds();
+    state.counters["first_chamber_ms"] = firstChamberTimer.MeanMilliseconds();
     state.SetLabel(name);
 }
 BENCHMARK(BM_LoadChamberedMap)->Arg(1)->Arg(375)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
